Loading a demo track reads and parses the whole file twice, once to count the records and once to store them. The code that reports a malformed track is also repeated at every place that detects one. Besides the wasted work, the status comes from the first read and the records from the second, so they can disagree if the file changes in between. Please simplify loading so that the status, the counts and the records all come from the same read. For an unchanged file, the records, statuses, counts and messages must stay as they are.

Load calls ReadPass twice on the same path. The first call passes nullptr for out and only counts, then records is assigned that many default entries, and the second call opens the file again and overwrites them. ReadPass therefore has two modes, selected by whether out is null, and a limit parameter that means kMaxDemoRecords in the first call and the counted number in the second. Every line that yields a record is parsed twice, and the reader of this code has to keep both modes in mind to see that they agree.

The split also makes the outcome harder to trust. Load returns the status and the why text from the first call, but the records and both counts from the second. The second call writes its status into a local ReadResult named second, which nothing looks at afterwards. If the file is rewritten between the two calls, the returned status describes content that the stored records did not come from.

An example shows it. Suppose the file holds three good lines when it is counted, and has been cut down to its first line when it is read again. Under the present code the first call gives kOk and found is 3, the second call reads 1 record, and Load resizes to 1 and returns kOk with a count of 1. If instead the second line has become garbage, the second call does notice a malformed line, but that finding stays in second and the caller still gets kOk. With a single read there is only one finding, and it is the one returned.

The only thing the counting call buys is an exactly sized vector. A std::vector grows by itself, so the counting is not needed to store the records, and the cap on their number can be enforced while they are appended. I therefore turn ReadPass into ReadRecords, which opens the file, appends each record with push_back and returns a ReadResult. The out pointer, the limit parameter, the bool return value and the separate read counter all go away, because result.read can serve as the counter for the loop and for the messages.

I do consider reserving kMaxDemoRecords up front to avoid regrowth, but that would claim room for the largest allowed track on every load, however short the file is. Growing on demand is the better default. The price is that the vector may end with spare capacity, whereas the counted version asked for just the number it needed. Since the records stay in memory after loading, Load calls shrink_to_fit once the read is over. That request is not binding in the standard, but it is the usual way to hand the spare room back. Growing and shrinking both copy the records briefly, which is cheap next to parsing the text a second time.

DataFile.h also offers LoadDataFile, which opens, reads and warns in one step, and it is tempting here. It calls WarnIfUnusable on whatever the reader returns, while the present Load returns a malformed track without passing it to that function. Usable() is false for kMalformed, so switching would probably add a warning for a track whose leading records are still kept. That is a different behaviour, so I leave the opening and the warnings as they are.

The three places that detect a malformed track each set the status to kMalformed and then assign a why text. I fold that pair into a small helper, MarkMalformed, so that each place only states its message. The texts themselves do not change. The helper takes the string by value and moves it into the result, which is why <utility> joins the includes, and I add <string> because the helper now names std::string directly.

A short malformed track shows that the ordinary result is the same. Take the lines "0 1 0 0", "1 0 2 1" and "2 x 0 0". Today the counting call stores nothing, counts 2 and reports that the track ends at a line that is not four integers. The storing call then runs with a limit of 2 and never reaches the third line. Load returns kMalformed with count and read both 2. In the new code the first two lines are appended, the third triggers the same message and the loop breaks, so records has 2 entries and the result carries the same status, text and counts.

The cap needs some care. The present check after the loop has an extra condition, limit == kMaxDemoRecords, whose only purpose is to silence the storing call when it reaches its smaller limit. With one read that condition has no job, so the check becomes result.read == kMaxDemoRecords together with the existing !in.eof(). One oddity survives on purpose: a file with exactly that many records and a final newline has not yet reached end of file when the loop stops, so it is still described as having more. Changing that would alter a result, and it is a separate question.

The failure to open also keeps its meaning. A fresh ReadResult starts as kMissing, so ReadRecords can return it untouched when the stream does not open, and it sets kOk only after that check. Load then has no records and a count of 0, as before. The branch that cleared records after a failed second opening disappears together with the second opening. An empty file still opens, leaves the loop at once and gives kOk with zero records.

The message for an overlong line builds its number from the record counter plus one. I keep that calculation and only read it from result.read, so the text is identical for the same file. The line count and the record count differ when a file contains blank lines, since those do not advance the counter, but this is how the number is formed today and I do not want to slip a wording change into a simplification.

Tests should pin down the outcomes that the old two-step flow produced. A clean track should give kOk, with records.size(), the track's count and both counts in the result equal. The three-line example should give kMalformed with 2 records in order, and an overlong line after a good one should keep the good record. A track with blank lines between records should store only the records. Loading a shorter track into an object that already holds a longer one is also worth a case, because appending relies on records being empty beforehand, which the clearing at the top of Load has to guarantee.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "data/DataFile.h"
 #include "game/GameMode.h"
@@ -53,25 +55,31 @@
     return SkipSpace(p, end) == end ? Line::kRecord : Line::kBad;
 }
 
-// One pass over the file: the records in order, up to limit, stopping at the first line that is
-// not a record. out null: only count.
-bool ReadPass(const std::filesystem::path& file, int limit, std::vector<DemoRecord>* out, int& read,
-              ReadResult& result) {
+// The track cannot be followed any further; the records read so far still count.
+void MarkMalformed(ReadResult& result, std::string why) {
+    result.status = ReadResult::kMalformed;
+    result.why = std::move(why);
+}
+
+// Reads the file once and appends its records in order, up to kMaxDemoRecords. Blank lines are
+// skipped; the first other line that is not a record ends the track. The result is kMissing when
+// the file does not open.
+ReadResult ReadRecords(const std::filesystem::path& file, std::vector<DemoRecord>& records) {
+    ReadResult result;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        return result;
     }
-    read = 0;
+    result.status = ReadResult::kOk;
     char buffer[kMaxLine];
     bool first = true;
-    while (read < limit) {
+    while (result.read < kMaxDemoRecords) {
         in.getline(buffer, kMaxLine);
         if (in.eof() && in.gcount() == 0) {
             break;
         }
         if (in.fail() && !in.eof()) {
-            result.status = ReadResult::kMalformed;
-            result.why = "line " + std::to_string(read + 1) + " is too long";
+            MarkMalformed(result, "line " + std::to_string(result.read + 1) + " is too long");
             break;
         }
         // A UTF-8 byte-order mark, as some editors write it, is not part of the first line.
@@ -83,25 +91,22 @@
         DemoRecord record;
         const Line line = ParseLine(start, buffer + std::strlen(buffer), record);
         if (line == Line::kBad) {
-            result.status = ReadResult::kMalformed;
-            result.why = "the track ends at a line that is not four integers";
+            MarkMalformed(result, "the track ends at a line that is not four integers");
             break;
         }
         if (line == Line::kRecord) {
-            if (out) {
-                (*out)[read] = record;
-            }
-            ++read;
+            records.push_back(record);
+            ++result.read;
         }
         if (in.eof()) {
             break;
         }
     }
-    if (read == limit && limit == kMaxDemoRecords && !in.eof()) {
-        result.status = ReadResult::kMalformed;
-        result.why = "more than " + std::to_string(kMaxDemoRecords) + " records";
+    if (result.read == kMaxDemoRecords && !in.eof()) {
+        MarkMalformed(result, "more than " + std::to_string(kMaxDemoRecords) + " records");
     }
-    return true;
+    result.count = result.read;
+    return result;
 }
 
 }  // namespace
@@ -120,26 +125,10 @@
         WarnIfUnusable(file, result);
         return result;
     }
-    int found = 0;
-    result.status = ReadResult::kOk;
-    if (!ReadPass(file, kMaxDemoRecords, nullptr, found, result)) {
-        result.status = ReadResult::kMissing;
-        return result;
-    }
-    records.assign(found, DemoRecord{});
-
-    ReadResult second;
-    second.status = ReadResult::kOk;
-    int read = 0;
-    if (!ReadPass(file, found, &records, read, second)) {
-        records.clear();
-        result.status = ReadResult::kMissing;
-        return result;
-    }
-    records.resize(read);
-    count = read;
-    result.count = read;
-    result.read = read;
+    result = ReadRecords(file, records);
+    // The vector grew record by record and is kept after loading: give its spare room back.
+    records.shrink_to_fit();
+    count = result.read;
     return result;
 }
 
